CString and CStringArray quietly absorb bad arguments. Find gives the same -1 for a start position outside the string as for text that is absent. Mid, Left and Right treat negative values as 0, RemoveAt ignores or shortens a request that does not fit the array, and Format leaves an empty string when formatting fails. A programming mistake therefore surfaces far from its cause. In debug builds, report these cases on stderr with the method and the values involved. Results must stay as they are, ordinary calls must stay quiet, and release builds must print nothing.

The class library is deliberately forgiving: indexes out of range are clamped or give -1 instead of throwing. I want to keep that contract, because callers rely on it. The cost is that a wrong call looks exactly like a right one. When a caller computes a bad position, the first visible symptom is an empty or unexpected string somewhere else, and nothing points back to the call that caused it.

Find shows the problem most clearly. The character overload returns -1 when start is negative or at least the length, and the substring overload returns -1 when start is negative or greater than the length. The same -1 also means that the text does not occur. Searching "hello" for 'h' from position 9 gives -1 today and still gives -1 afterwards. A debug build will also print "CString::Find: start 9 outside 0..5, returning -1", which separates the two meanings.

Not every -1 from a range test deserves a line. A loop that searches again from one past the last match reaches start equal to the length when the match was the last character. That is a normal way to finish, so the character overload keeps returning -1 there without a message. The substring overload already accepts that position. I leave its test for a null sub quiet as well, because that is a question about a pointer and not about a position.

The slicing methods need a similar distinction. Asking for more than the string holds is common usage, and the tests include Left(100) on a shorter string. CFileDialog::GetFileName calls Mid with ReverseFind('/') + 1, which is 0 when there is no slash and equals the length when the path ends in one. Neither call is a mistake, so neither may print. A negative value is different: it often comes from a failed search whose -1 was passed on unchecked. Only negative values are therefore reported.

The one-argument Mid needs care, because it computes the count as the length minus first. For "hello".Mid(7) that count is -2, although the caller never passed a negative number. If I only put a check into the two-argument Mid, this call would produce a misleading message about a count of -2. I therefore limit the computed count to at least 0 before passing it on. The two-argument method limits a negative count to 0 anyway, so the result remains an empty string.

Left has a related difficulty, since it forwards to Mid(0, count). A report from Mid would name a method that the caller did not use. Left now does its own check and forwards a count that is at least 0, so "hello".Left(-1) prints "CString::Left: count -1 is negative, taken as 0" once and still returns an empty string. Right reports a negative count in the same words before its existing clamp.

Format fails in a different way. The measuring vsnprintf returns a negative number on an error, but the code only acts on needed > 0. An error and a legitimately empty result both leave out empty, and the caller gets no return value to tell them apart. One possible cause is a wide string argument that the current locale cannot convert. The message contains the error number, its strerror text and the format string, which is usually enough to find the call. An empty result with needed equal to 0 stays quiet.

RemoveAt returns void, so its caller learns even less. A negative index, an index at or past the size, or a negative count does nothing, and I report each of these with index, count and size. A count of 0 asks for nothing and gets nothing, so it is not reported. A count that runs past the end is different from Left(100): removing items that do not exist suggests that the caller's idea of the array is wrong. With 5 items, RemoveAt(3, 10) still removes items 3 and 4, and it now prints "CStringArray::RemoveAt: count 10 from index 3 passes the end of size 5, removing 2".

All messages go through one helper in the anonymous namespace, so no header has to change. An assert would be shorter, but it would stop the program on calls that the library promises to tolerate, including the test that searches from position 100. Throwing would break the same promise. A debug-only line on stderr informs the developer and leaves the control flow alone. I use NDEBUG as the switch because it is the standard one and needs no new setting.

The helper has a few details of its own. It formats into a buffer of 256 bytes and then writes the whole line with one fprintf, so that messages from different threads are less likely to mix. A very long format string is cut off, which is why Format puts it last, after the error. The helper also restores errno, because a diagnostic should not disturb a value that the caller may inspect. The printf format attribute lets the compiler check the message arguments, as the header already does for Format.

I also keep the contents of the strings out of the messages. These strings can hold a user's text, and lengths and positions are enough to diagnose a bad argument. The format string is the one piece of text that is printed, and it is normally a literal in the program. The comment at the top of the file gains a sentence about the reports, since it describes how bad arguments are treated.

Tests should pin down both sides. With stderr captured in a debug build, Find from position 9 in "hello", Left(-1) and RemoveAt(3, 10) on 5 items should each give one line and the same result as before. Find of a character with start equal to the length, Left(100), Mid(7) on "hello" and RemoveAt with a count of 0 should print nothing. In a build with NDEBUG defined, all of them should be silent. The existing checks compare returned values and contents, so they should be unaffected.

@@ -2,13 +2,16 @@
  * Implements CString's searching, slicing, case changes, trimming, replacement and printf-style
  * formatting on its std::string, plus CStringArray::RemoveAt. Case folding and blank detection
  * cover ASCII only and ignore the locale. A null LPCTSTR argument counts as an empty string, and
- * indexes out of range are clamped or give -1 instead of throwing.
+ * indexes out of range are clamped or give -1 instead of throwing. Debug builds also report on
+ * stderr the out-of-range arguments that look like mistakes, and formatting that fails.
  */
 #include "afxstr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,28 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 // Blanks are the space and the bytes from tab through carriage return.
 bool isSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+
+// Writes one line to stderr about a call that gets a fallback result, which the caller cannot
+// tell from an ordinary one. Does nothing when NDEBUG is defined. The messages give lengths and
+// positions, not the contents of strings, which may be the user's text.
+__attribute__((format(printf, 2, 3)))
+void traceFallback(const char *method, const char *format, ...) {
+#ifndef NDEBUG
+    const int savedErrno = errno;
+    // A longer message is cut off.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", method, text);
+    errno = savedErrno;
+#else
+    (void)method;
+    (void)format;
+#endif
+}
 
 }  // namespace
 
@@ -35,15 +60,26 @@
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || size_t(start) >= m_str.size()) return -1;
+    if (start < 0 || size_t(start) >= m_str.size()) {
+        // A search loop normally ends with start at the length, so that is not reported.
+        if (start < 0 || size_t(start) > m_str.size()) {
+            traceFallback("CString::Find", "start %d outside 0..%d, returning -1", start,
+                          GetLength());
+        }
+        return -1;
+    }
     const size_t at = m_str.find(ch, size_t(start));
     return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::Find(LPCTSTR sub, int start) const {
+    if (!sub) return -1;
     // Unlike the character search, start may equal the length, so an empty sub is found at the
     // end.
-    if (!sub || start < 0 || size_t(start) > m_str.size()) return -1;
+    if (start < 0 || size_t(start) > m_str.size()) {
+        traceFallback("CString::Find", "start %d outside 0..%d, returning -1", start, GetLength());
+        return -1;
+    }
     const size_t at = m_str.find(sub, size_t(start));
     return at == std::string::npos ? -1 : int(at);
 }
@@ -54,9 +90,17 @@
 }
 
 // With first below 0 the count is the whole length: "hello".Mid(-2) gives "hello".
-CString CString::Mid(int first) const { return Mid(first, GetLength() - std::max(first, 0)); }
+CString CString::Mid(int first) const {
+    // With first past the end the count is 0, not a negative one that would be reported.
+    return Mid(first, std::max(GetLength() - std::max(first, 0), 0));
+}
 
 CString CString::Mid(int first, int count) const {
+    // Reaching past the end is ordinary use; a negative value is often the -1 of a failed search.
+    if (first < 0 || count < 0) {
+        traceFallback("CString::Mid", "first %d, count %d on length %d, negative taken as 0", first,
+                      count, GetLength());
+    }
     first = std::max(first, 0);
     count = std::max(count, 0);
     if (first >= GetLength()) return CString();
@@ -64,9 +108,14 @@
     return CString(m_str.substr(size_t(first), size_t(count)));
 }
 
-CString CString::Left(int count) const { return Mid(0, count); }
+CString CString::Left(int count) const {
+    // Reported here, so that the message names Left and not Mid.
+    if (count < 0) traceFallback("CString::Left", "count %d is negative, taken as 0", count);
+    return Mid(0, std::max(count, 0));
+}
 
 CString CString::Right(int count) const {
+    if (count < 0) traceFallback("CString::Right", "count %d is negative, taken as 0", count);
     // "hello".Right(3) takes from offset 2 and gives "llo"; a count past the length gives the
     // whole string.
     count = std::clamp(count, 0, GetLength());
@@ -125,6 +174,12 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (needed < 0) {
+        // The string becomes empty, just as after formatting that yields no text.
+        const int error = errno;
+        traceFallback("CString::Format", "error %d (%s), string left empty, format \"%s\"", error,
+                      std::strerror(error), format);
+    }
     std::string out;
     if (needed > 0) {
         // One extra byte holds the terminating NUL that vsnprintf writes; it is cut off
@@ -138,8 +193,20 @@
 }
 
 void CStringArray::RemoveAt(int index, int count) {
-    if (index < 0 || count <= 0 || index >= GetSize()) return;
+    if (index < 0 || count <= 0 || index >= GetSize()) {
+        // A count of 0 asks for nothing and gets it, so it is not reported.
+        if (count != 0) {
+            traceFallback("CStringArray::RemoveAt", "index %d, count %d on size %d, nothing removed",
+                          index, count, GetSize());
+        }
+        return;
+    }
     // A count past the end is clamped: on 5 items, RemoveAt(3, 10) removes items 3 and 4.
+    if (count > GetSize() - index) {
+        traceFallback("CStringArray::RemoveAt",
+                      "count %d from index %d passes the end of size %d, removing %d", count, index,
+                      GetSize(), GetSize() - index);
+    }
     const int end = std::min(GetSize(), index + count);
     m_items.erase(m_items.begin() + index, m_items.begin() + end);
 }
